A mode page that was erased and never written reads as FF in every byte, and the mode editor takes those bytes for real settings. The scan for stored pairs then reports both winches of such a mode as pairs, and showing the mode fills the form from flags that are all set and tonnages that are not numbers. An erased mode should contribute no pairs. It should open as a mode that is not set up: nothing ticked, percentages and tonnages at zero, and the three lists without a selection, as now. Modes that have been written must appear as they do today.

StoredPairsOf decodes each mode record that fits in the image and copies flagsA.winch1IsPair and flagsA.winch2IsPair without asking whether the record was ever written. ShowMode likewise builds the form straight from the record it receives. Erased flash reads as FF, so an untouched page decodes into a record that looks fully populated: every flag is on, every signed byte is -1, and every float has the bit pattern FFFFFFFF, which is a NaN.

The pair scan has the wider effect. The workstation's rules ask whether any stored mode has a pair, through AnyPair1 and AnyPair2, so one erased page can influence how another mode is edited. Take an image in which page 1 is all FF and the other mode pages are zero. Today pair1[0] and pair2[0] both become true, because bits 5 and 6 of the flag byte are set, and AnyPair1 returns true. With the erased record skipped, both entries keep their initial false and AnyPair1 returns false.

ShowMode receives a decoded ModeRecord, not bytes, so a test for FF on the raw page would serve only the scan. I want one rule for both functions, which means recognising the erased state from the decoded fields. Comparing with a decoded all-FF record does not work, because NaN never equals NaN and the defaulted comparison would always be false. IsErased therefore checks that the three list fields are -1, that all values from SpinValuesOf are -1, and that all values from TonnesOf are NaN.

None of those fields would be enough alone. An equipment type of -1 is a legitimate "none", and -1 is a plausible slack or drift percentage. A record that has -1 in all 21 percentages and NaN in all eleven tonnages is not something a user sets up. The check returns false as soon as one of these fields differs, so a damaged record with a single NaN capacity, or a written one with only the equipment type unset, is still handled as stored. I leave the flags and channelAlone out of the check, since they add little once 35 other fields agree.

For display I replace the erased record with UnsetRecord, which is a default ModeRecord with equipmentType, relayControl and weighingMode set to -1. A plain default record would be simpler, but its zeros are valid list indices: the form would claim equipment type 0 and relay control 0, which nobody chose. ListSelection already turns a stored -1 into no selection, so the lists look the same as before and the user still has to choose.

For the erased record, chbEquipment is -1 under both the present and the new lines. The differences lie in the rest of r: soundThreshold goes from -1 to 0, craneCapacity from NaN to 0.0, and flagsB.currentModules from true to false. The remainder of ShowMode probably copies these into the controls as it does for any record, so the boxes come up unticked and the choices that depend on them come up disabled. What FormatTonnes makes of a NaN today would still have to be checked, but no sensible tonnage can come out of it.

Showing a mode still writes nothing, because ShowMode takes the record by const reference and works on its own copy. If the user then applies the form, the values written will probably be the zeros and cleared flags on display instead of leftovers of the erased page. That is the one place where stored data can differ from today, and it follows from what the user sees. The page layout itself is unaffected.

Tests should decode a span of FF bytes and check that ShowMode yields unticked boxes, zero percentages and -1 in the three lists, for both programs. For the scan, an image with one erased mode page and one page with a real pair should report only the real pair. A third case should take the erased record, set a single percentage to 0, and confirm that its flags are shown as stored, which pins down that a partly written record is not discarded.

@@ -3,11 +3,13 @@
  * each control to a form field and to a range per program, and its rows line up with SpinFields,
  * so percentages move in both directions by index. TonnesOf gives the tonnages in a similar fixed
  * order. ShowMode builds a complete form from a record and then sets the control states that
- * follow from it, while StoredPairsOf scans a whole image for the pair flags of its modes.
+ * follow from it, while StoredPairsOf scans a whole image for the pair flags of its modes. Both
+ * take an erased record, one that reads as FF throughout, for a mode that is not set up.
  */
 #include "config/mode_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/number_text.h"
 #include "model/recorder_image.h"
@@ -36,6 +38,28 @@
             &r.centreShift,       &r.skewStop,          &r.cycleStart,        &r.cycleEnd,
             &r.zeroDriftDown,     &r.zeroDriftUp,       &r.loweringLoad,      &r.extraThreshold,
             &r.soundThreshold};
+}
+
+// A page that was erased and never written reads as FF in every byte: each list and percentage
+// decodes as -1 and each tonnage as NaN. Single fields may hold such a value in a written record
+// too, so only all of them together count as erased.
+bool IsErased(const ModeRecord& record) {
+    if (record.equipmentType != -1 || record.relayControl != -1 || record.weighingMode != -1)
+        return false;
+    const auto spins = SpinValuesOf(record);
+    const auto tonnes = TonnesOf(record);
+    return std::all_of(spins.begin(), spins.end(), [](int value) { return value == -1; }) &&
+           std::all_of(tonnes.begin(), tonnes.end(), [](float t) { return std::isnan(t); });
+}
+
+// What the editor shows in place of an erased record: no flags, zero thresholds and tonnages.
+ModeRecord UnsetRecord() {
+    ModeRecord record;
+    // Zero is the first item of each list, so "nothing chosen" has to be stated.
+    record.equipmentType = -1;
+    record.relayControl = -1;
+    record.weighingMode = -1;
+    return record;
 }
 
 } // namespace
@@ -123,14 +147,21 @@
         if (!FitsIn(image, offset, kModeRecordSize))
             continue;
         const ModeRecord record = DecodeModeRecord(image.subspan(offset, kModeRecordSize));
+        // All flags of an erased record read as set. Its pairs were never chosen by anyone and
+        // must not affect the rules for the other modes.
+        if (IsErased(record))
+            continue;
         pairs.pair1[static_cast<std::size_t>(mode - 1)] = record.flagsA.winch1IsPair;
         pairs.pair2[static_cast<std::size_t>(mode - 1)] = record.flagsA.winch2IsPair;
     }
     return pairs;
 }
 
-ModeForm ShowMode(const ModeRecord& r, const ModeEditorContext& context,
+ModeForm ShowMode(const ModeRecord& record, const ModeEditorContext& context,
                   ModeControlStates& states) {
+    // The lists of an erased record select nothing either way; the replacement keeps its set
+    // flags and NaN tonnages out of the form.
+    const ModeRecord r = IsErased(record) ? UnsetRecord() : record;
     const LocaleFormat& locale = context.locale;
     ModeForm f;
     f.chbEquipment = ListSelection(r.equipmentType, kEquipmentLabels.size());
